Clearing a device's memory builds each of its sixteen write messages from nothing, although consecutive messages differ only in the block address and the check characters. The serial-number message of the ASCII method is also wasteful: it formats the serial one character at a time through `snprintf` and copies the finished text just to close it. Please cut this repeated formatting, allocation and copying, so that preparing these messages costs as little as it reasonably can. The bytes sent to the device, their order, and the results and messages the user gets must stay exactly as they are.

I start with the loop in `MemoryClear`, since it is the only place here that builds a long message repeatedly. Each of its 16 passes prints a head with `snprintf`, creates a string of 128 `'0'` characters, puts the head in front of it, appends `|` and passes the result to `closedMessage`. The 128-character string is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. Putting 20 characters in front of it then normally needs a second, larger buffer. All of this is thrown away at the end of the pass and done again for the next block.

Almost nothing in that message changes between passes. The head is `WRM|V|yyyyyyyy|` followed by four hexadecimal digits and `|`, and only those four digits depend on `i`. After them come the 128 zeros and the last `|`, which are constant. `closedMessage` then appends two check characters, the byte 0x04 and a 0x00 byte, and of these four only the check characters vary. So at most six characters differ from one block to the next, in a message of 153 bytes.

`asciiInitMessage` has a smaller version of the same problem. It calls `snprintf` with `%02x` for every character of the serial, which parses a format string to produce two digits. The string grows as the pairs arrive, without any reservation. At the end `closedMessage(text)` receives an lvalue, and because its parameter is taken by value, the whole text is copied before the four closing bytes are appended to the copy.

I want to be honest about the scale. A clearing spends most of its time on the line, waiting for the device to answer, and nothing I do here shortens that. What I can remove is the processor and allocator work around each send, and there is no reason to keep it when the message is so regular. I leave the waits, the read count and the line handling alone, because those belong to the behaviour of the devices and not to message building.

For the clearing I introduce a small class, `ClearMessage`, in the anonymous namespace. Its constructor builds the complete message once, with `0000` as a provisional address, and lets `closedMessage` close it. Its `forAddress` overwrites the four address digits in place, recomputes the check characters and returns a reference to the same buffer. `MemoryClear` creates one such object before the loop and asks it for each block in turn, so the buffer is allocated once for the whole clearing.

The check characters could be updated even more cheaply, by keeping the sum of the constant part and adding only the four digits. I decide against that. `checkCharacters` already defines the sum and its upper-case formatting, and a second definition in this file could drift away from it. Summing 149 bytes is a short loop without allocation, and the two-character string it returns fits in the small-string buffer. Calling it on a `std::string_view` of the message up to the check position keeps one definition and avoids a temporary copy of the text.

Another option would be a table of all sixteen messages computed at compile time. `checkCharacters` and `closedMessage` are not `constexpr`, so I would have to write the check again here, and the table would hold sixteen nearly identical messages. One buffer that is adjusted in place gives practically the same benefit with much less to maintain.

The first block shows that the bytes stay the same. At present `i = 0` gives the address text `0c00`. The characters before the check sum to 8307, whose low eight bits are 0x73, so the message ends with `73`, 0x04 and 0x00. With the new code `forAddress(0x0C00)` writes the digits `0c00` at position 15, and the sum over the first 149 characters is again 8307, so the check is again `73`. For `i = 1` the address becomes `0c40`, one digit rises by 4, and both versions give `77`. The last block, `0fc0`, gives `A9` in both.

The in-place writing relies on the address having exactly four digits. `%04x` would widen for a larger value, whereas `forAddress` would silently drop the upper digits. The last block starts at 0x0FC0, so this cannot happen today. I still add a `static_assert` that the cleared range ends within 0x10000, so that someone who later changes the range constants gets a compile error and not a wrong address on the wire. The letter case matters as well: the address digits are lower-case and the check characters upper-case, so the table I use for the address is lower-case and the check keeps coming from `checkCharacters`.

For `asciiInitMessage` I reserve the final length before anything is appended: six characters of head, two per serial character, one `|` and the four closing bytes. The pairs then come from the same lower-case digit table, and the text is moved into `closedMessage`. In the usual standard libraries a moved string keeps its buffer, so the closing bytes fit into the reserved space. A twelve-character serial needs 35 bytes, and these are now normally allocated once instead of through several growths and a copy.

The example in the comment above that function, a write with the serial `AB`, gives `WSM|N|4142|` before closing, under both the present and the new lines. The check comes out as `84` in either case. The conversion to `unsigned char` has to stay, because a plain `char` above 0x7F may be negative and would index outside the digit table. With the conversion, a byte such as 0xE1 gives `e1`, just as `%02x` prints it. An empty serial still adds neither a field nor a `|`, and any other mode still starts with an empty head. In those cases the reservation is only slightly larger than needed.

In `MemoryClear` I also move `fault` out of the loop. This is safe because the loop goes on only in `case 0`, while the other two cases return at once, so no text from an earlier block can reach a later one. The reference returned by `forAddress` is valid until the next call. The message is used only during the `sendAndAwait` call it is passed to, so the next block overwrites the buffer only after the current exchange has ended.

Nothing changes for callers. The initialisation action still treats a non-zero result of `MemoryClear` as a failure, and both functions keep their signatures. The block count, block size and start address become named constants, because the class and the loop have to agree on them. The only new dependencies are standard headers for `std::size_t`, `std::string_view` and `std::move`, plus `<string>`, which I now include directly.

The tests should pin down the wire bytes, since an error in a fixed position would show up there. The existing checks compare `asciiInitMessage` with `closedMessage` for a write with `12` and for an empty reset, and the literal-frames test covers the memory clearing. Those are the right guards and should pass without modification. A useful addition would be a serial containing a byte above 0x7F. For the clearing, the first, second and last blocks matter most, because together they show that the address digits and the check characters are both renewed on every pass.

@@ -9,7 +9,11 @@
 #include "service/initialisation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/error_report.h"
@@ -31,6 +35,17 @@
 
 constexpr const char* kCaption = "inicializace";
 
+// The digits of the serial's pairs and of the block addresses; the check characters are
+// upper-case and come from checkCharacters.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What closedMessage appends: two check characters, 0x04 and 0x00.
+constexpr std::size_t kClosingLength = 4;
+
+// The memory MemoryClear clears: kClearBlocks writes of kClearBlockBytes zero bytes each.
+constexpr unsigned kClearStart = 0x0C00, kClearBlocks = 16, kClearBlockBytes = 64;
+static_assert(kClearStart + kClearBlocks * kClearBlockBytes <= 0x10000, "a block address has four digits");
+
 void status(const std::string& text) { uiStatus(text); }
 
 // Reports success, closes the line and waits 100 ms; always 0.
@@ -75,6 +90,44 @@
     fault = "Time Out response !";
     return 2;
 }
+
+// The closed message of one memory-clearing write. It is built once; from one block to the next
+// only the four address digits and the two check characters differ, and they are overwritten in
+// place.
+class ClearMessage {
+public:
+    ClearMessage() {
+        std::string text;
+        text.reserve(kCheckAt + kClosingLength);
+        text += kHead;
+        text.append(kAddressDigits, '0');
+        text += '|';
+        text.append(kDataDigits, '0');
+        text += '|';
+        message_ = closedMessage(std::move(text));
+    }
+
+    // The message for the block that starts at `address`; it holds until the next call.
+    const std::string& forAddress(unsigned address) {
+        for (std::size_t i = kAddressDigits; i > 0; --i) {
+            message_[kAddressAt + i - 1] = kHexDigits[address & 0x0F];
+            address >>= 4;
+        }
+        const std::string check = checkCharacters(std::string_view(message_).substr(0, kCheckAt));
+        message_.replace(kCheckAt, check.size(), check);
+        return message_;
+    }
+
+private:
+    static constexpr std::string_view kHead = "WRM|V|yyyyyyyy|";
+    static constexpr std::size_t kAddressAt = kHead.size();
+    static constexpr std::size_t kAddressDigits = 4;
+    static constexpr std::size_t kDataDigits = 2 * kClearBlockBytes;
+    // Behind the address, the data and the '|' that ends each of them.
+    static constexpr std::size_t kCheckAt = kAddressAt + kAddressDigits + 1 + kDataDigits + 1;
+
+    std::string message_;
+};
 
 // Only a write does anything: any other mode returns 0 untouched. With the SN the command carries
 // "SN" and the serial and expects one byte back; without it a restart command carries the bare
@@ -271,16 +324,20 @@
 // Any mode other than write or reset gives an empty head. Example: a write with serial "AB" gives
 // "WSM|N|4142|" before closing. An empty serial adds no field and no "|".
 std::string asciiInitMessage(int mode, const std::string& serial) {
-    std::string text = mode == kInitWrite ? "WSM|N|" : mode == kInitReset ? "RST|0|" : "";
+    constexpr std::size_t kHeadLength = 6;  // of either head
+    std::string text;
+    // Room for the whole closed message, so that neither the pairs nor the closing make it grow.
+    text.reserve(kHeadLength + 2 * serial.size() + 1 + kClosingLength);
+    text += mode == kInitWrite ? "WSM|N|" : mode == kInitReset ? "RST|0|" : "";
     if (!serial.empty()) {
-        char pair[4];
         for (char c : serial) {
-            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-            text += pair;
+            const auto byte = static_cast<unsigned char>(c);
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
         }
         text += '|';
     }
-    return closedMessage(text);
+    return closedMessage(std::move(text));
 }
 
 // The final return is reached only for a value outside the enum.
@@ -300,11 +357,11 @@
 int MemoryClear(const InitTarget& t) {
     if (!openServiceLine(t.lineIndex, t.type)) return failure(t.lineIndex);
     status("Probíhá mazání paměti");
-    for (int i = 0; i < 16; ++i) {
-        char head[40];
-        std::snprintf(head, sizeof head, "WRM|V|yyyyyyyy|%04x|", 0x0C00 + 64 * i);
-        std::string fault;
-        switch (sendAndAwait(t.lineIndex | kServiceBit, closedMessage(head + std::string(128, '0') + "|"), fault)) {
+    ClearMessage message;
+    std::string fault;
+    for (unsigned i = 0; i < kClearBlocks; ++i) {
+        const unsigned address = kClearStart + kClearBlockBytes * i;
+        switch (sendAndAwait(t.lineIndex | kServiceBit, message.forAddress(address), fault)) {
             case 0: continue;
             case 1: return failure(t.lineIndex);
             default: return failure(t.lineIndex, fault);
